The rich editor tests check formats too loosely. After an edit is stored, one test looks at just two characters of "plain bold red", and the Tab/Up/Down test compares plain text alone, so an editor that smears or loses bold or red could still pass. We want the formats of the original characters checked when a cell is opened and when it is stored. We also want coverage for editing at the start, in the middle and at the end, for formats changed in the open editor, for repeated edits, for moving between rich cells, for plain cells, and for Up under word wrap.

The purpose of these tests is that a rich cell survives a trip through the in-place editor with its formats intact. FormattedRtf is built for this: its comment describes "plain ", then "bold" in bold, then a space, then "red" in red. The checks use little of that. The first test reads Formats[6] and Formats[11] in the open editor, and the same two positions again in the stored cell. The other twelve characters of the original text can carry any format without a failure.

A concrete case shows the gap. Suppose loading the cell wrongly made "plain " bold as well. Formats[6] is the "b" of "bold" and is still bold, and Formats[11] is the "r" of "red" and is still red, so both present checks pass. The opposite fault, where only the first letter of "bold" keeps its style, passes too.

The other routes into and out of the editor check even less. The key-handling test reads the stored cell with RtfToRichText and compares PlainText() with "plain bold red+", so a route that kept the words and dropped the styling would go unnoticed. The double-click test and the reopening after Escape compare the editor's Text() only.

I want a way to compare formats that covers the whole text and still reads at a glance. FormatMarks turns a document into one letter per character: b for bold, r for red, x for both and a dot for neither. The sample cell becomes "......bbbb.rrr", which has fourteen letters for fourteen characters. With the fault from the example, the new check sees "bbbbbbbbbb.rrr" and fails, with the position of the damage visible in the message.

The code itself suggests an alternative, which is to compare complete TRichCharFormat values, since that struct has operator==. I decide against it. Such a check would also tie the tests to the exact default colour, font name, size and offset that the RTF reader produces, and those are not what this file is about. Bold and red are the two properties the sample varies, so they are the ones to follow.

Adding more single-index expectations is the other option. It would need a line per character in each test, and a reader would have to count letters to see what is covered. A string of marks does the same work in one line and lines up with the text.

The stored side needs a shared helper, because the same three steps recur: the cell must be RTF, its plain text must match, and its formats must match. ExpectStored does this and keeps the existing IsRtf assertion with the stored text as its message. It compares only as many marks as the caller passes. The reason is the typed character: its format depends on the control's insert format, and the header says only that typing uses the current attributes. I do not want to pin down whether "!" after "red" is red, so the expectation covers the fourteen original characters and leaves the fifteenth open.

With that in place, typing somewhere other than the end is worth a table. In each row the test selects a range, types "ab" and leaves the cell. For start 6 and length 4 the selection is "bold", so the stored text must be "plain ab red". The six marks before the typed letters must still be "......" and the four after them ".rrr". For start 0 and length 0 the text is "abplain bold red" and all fourteen original marks must follow the two typed letters. A format list that slips against its text when characters are inserted or deleted shows up here at once.

A program can also format the selection through SetSelStyle and SetSelColor, and those changes should reach the cell. The test makes "plain" bold and colours "bold" red, which gives "bbbbb.xxxx.rrr" once stored. I type a character afterwards on purpose. Whether a pure format change counts as an edit is something I would still have to check in the grid, and the test should not claim an answer to it.

Two more cases concern state carried from one edit to the next. Editing the same cell twice must start the second edit from the first result, so "1" and then "2" give "plain bold red12" with two entries in Stored. Going straight from one edited rich cell to another must store the first and show the second. For that I use a small second cell whose text is "other", entirely bold, and I check the editor's position, its text and its marks, and that this second cell keeps its exact RTF when it is left unchanged.

Plain-text cells in the rich editor are covered only for the case where nothing is typed. I add the case where "!" is typed and the case where Escape discards the typing. For the edited one I read the result by opening the cell again and expecting "just text!". Whether the grid stores it as RTF or as plain text is probably settled in favour of RTF, but the user-visible promise is the text, so that is what the test holds. After Escape the cell must be exactly "just text" and Stored must stay empty.

The key table has a small hole of its own: under word wrap it tries VK_DOWN but not VK_UP. I add the matching row, expecting the current cell to stay at column 2, row 2 with the editor open and "+" kept in the text. The loop then clicks elsewhere, as it does for the VK_DOWN row, so the storing checks apply to this row as well.

A loop that stores an edit in each pass and expects every pass to start from the original text has to reset the cell first. The new table does this by setting FormattedRtf again and clearing Stored before each pass, so that one pass cannot hide a failure in the next. Clicks go through ClickCell without a fixed spot, because two clicks on the same spot could be taken for a double click and open the editor in a way the test does not intend.

No existing expectation becomes weaker. The two positions checked today, 6 and 11, are the first b and the first r in the marks, so the full comparison includes them. The assertion on RTF and the comparison of the stored plain text move into the helper with the same values. The tests still drive opening, typing and leaving through key and mouse messages; only the selection and the format changes in the new cases are made by direct calls on the editor.

@@ -23,6 +23,24 @@
     "\\pard\\f0\\fs20 plain \\b bold\\b0  \\cf1 red\\cf0\\par}";
 
 bool Reddish(gfx::TColor c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 110 && ((c >> 16) & 0xFF) < 110; }
+
+// The formats of FormattedRtf's text as FormatMarks writes them.
+const char* const FormattedMarks = "......bbbb.rrr";
+
+// A second rich text: "other", all of it bold.
+const char* const OtherRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 \\b other\\b0\\par}";
+
+// One letter per character of the document: b bold, r red, x both, a dot for neither.
+std::string FormatMarks(const ui::TRichText& doc)
+{
+    std::string marks;
+    for (const ui::TRichCharFormat& f : doc.Formats) {
+        const bool bold = f.Style.Contains(gfx::fsBold);
+        const bool red = f.Color == gfx::clRed;
+        marks += bold && red ? 'x' : bold ? 'b' : red ? 'r' : '.';
+    }
+    return marks;
+}
 
 class ExtGridRichEditorTest : public GridEditorFixture {
 protected:
@@ -57,6 +75,16 @@
         return Grid->InplaceRichEdit();
     }
     bool EditorOpen() const { return Grid->HasInplaceRichEdit() && Grid->InplaceRichEdit().Visible(); }
+    // The cell holds RTF with this plain text, its first characters formatted as marks says;
+    // the format of characters typed behind them is left open.
+    void ExpectStored(int col, int row, const std::string& text, const std::string& marks) const
+    {
+        const std::string stored = Grid->Cells(col, row);
+        ASSERT_TRUE(ui::IsRtf(stored)) << stored;
+        const ui::TRichText doc = ui::RtfToRichText(stored);
+        EXPECT_EQ(doc.PlainText(), text);
+        EXPECT_EQ(FormatMarks(doc).substr(0, marks.size()), marks);
+    }
 
     std::vector<std::string> Stored;
 };
@@ -78,8 +106,7 @@
     EXPECT_EQ(edit.Top(), cell.Top);
     EXPECT_EQ(edit.Width(), cell.Width() - 1);
     EXPECT_EQ(edit.Text(), "plain bold red");
-    EXPECT_TRUE(edit.Document().Formats[6].Style.Contains(gfx::fsBold));
-    EXPECT_EQ(edit.Document().Formats[11].Color, gfx::clRed);
+    EXPECT_EQ(FormatMarks(edit.Document()), FormattedMarks);
 
     // On the screen: the cell's yellow behind red text.
     Form->PaintPending();
@@ -96,12 +123,7 @@
     ClickCell(3, 4);
     EXPECT_FALSE(EditorOpen());
     EXPECT_FALSE(Grid->EditorMode());
-    const std::string stored = Grid->Cells(2, 2);
-    ASSERT_TRUE(ui::IsRtf(stored)) << stored;
-    const ui::TRichText back = ui::RtfToRichText(stored);
-    EXPECT_EQ(back.PlainText(), "plain bold red!");
-    EXPECT_TRUE(back.Formats[6].Style.Contains(gfx::fsBold));
-    EXPECT_EQ(back.Formats[11].Color, gfx::clRed);
+    ExpectStored(2, 2, "plain bold red!", FormattedMarks);
     EXPECT_EQ(Stored, std::vector<std::string>{"2,2"});
 }
 
@@ -122,6 +144,9 @@
         else Type("Q");
         ASSERT_TRUE(EditorOpen());
         EXPECT_EQ(Grid->InplaceRichEdit().Text(), k.expectText);
+        if (std::string(k.name) == "F2") {
+            EXPECT_EQ(FormatMarks(Grid->InplaceRichEdit().Document()), FormattedMarks);
+        }
         EXPECT_TRUE(Grid->InplaceRichEdit().Focused());
         ClickCell(1, 1);
         EXPECT_FALSE(EditorOpen());
@@ -129,6 +154,49 @@
     // Left unchanged after F2 the cell kept its text; the typed edit alone was stored.
     EXPECT_EQ(std::count(Stored.begin(), Stored.end(), "2,2"), 1);
     EXPECT_EQ(ui::RtfToRichText(Grid->Cells(2, 2)).PlainText(), "Q");
+}
+
+// Typing at the start, over a selection or at the end replaces just the selected characters;
+// the characters around them are stored with the formats they had.
+TEST_F(ExtGridRichEditorTest, TypingKeepsTheFormatsAroundTheSelection)
+{
+    struct Case {
+        int start, length;  // the selection that "ab" is typed over
+        const char* text;
+    };
+    const std::string marks = FormattedMarks;
+    for (const Case& k : {Case{0, 0, "abplain bold red"}, Case{6, 4, "plain ab red"},
+                          Case{11, 3, "plain bold ab"}, Case{14, 0, "plain bold redab"}}) {
+        SCOPED_TRACE(k.text);
+        Grid->SetCells(2, 2, FormattedRtf);
+        Stored.clear();
+        grid::TExtRichEdit& edit = OpenWithF2(2, 2);
+        ASSERT_TRUE(EditorOpen());
+        edit.SetSel(k.start, k.length);
+        Type("ab");
+        ClickCell(1, 1);
+        EXPECT_FALSE(EditorOpen());
+        ExpectStored(2, 2, k.text, marks.substr(0, k.start));
+        const std::string now = FormatMarks(ui::RtfToRichText(Grid->Cells(2, 2)));
+        EXPECT_EQ(now.substr(k.start + 2), marks.substr(k.start + k.length));
+        EXPECT_EQ(Stored, std::vector<std::string>{"2,2"});
+    }
+}
+
+// Formats set on selections of the open editor go into the cell with the typed text.
+TEST_F(ExtGridRichEditorTest, FormatsSetInTheOpenEditorAreStoredWithTheText)
+{
+    grid::TExtRichEdit& edit = OpenWithF2(2, 2);
+    ASSERT_TRUE(EditorOpen());
+    edit.SetSel(0, 5);
+    edit.SetSelStyle(gfx::fsBold, true);
+    edit.SetSel(6, 4);
+    edit.SetSelColor(gfx::clRed);
+    EXPECT_EQ(FormatMarks(edit.Document()), "bbbbb.xxxx.rrr");
+    Press(ui::VK_END);
+    Type("!");
+    ClickCell(1, 1);
+    ExpectStored(2, 2, "plain bold red!", "bbbbb.xxxx.rrr");
 }
 
 // A plain-text cell opened in the rich editor and left unchanged keeps its plain text.
@@ -138,6 +206,32 @@
     grid::TExtRichEdit& edit = OpenWithF2(2, 3);
     EXPECT_EQ(edit.Text(), "just text");
     ClickCell(1, 1);
+    EXPECT_EQ(Grid->Cells(2, 3), "just text");
+    EXPECT_TRUE(Stored.empty());
+}
+
+// A plain-text cell edited in the rich editor shows its new text when it is opened again.
+TEST_F(ExtGridRichEditorTest, AnEditedPlainCellShowsItsNewTextWhenReopened)
+{
+    Grid->SetCells(2, 3, "just text");
+    OpenWithF2(2, 3);
+    ASSERT_TRUE(EditorOpen());
+    Press(ui::VK_END);
+    Type("!");
+    ClickCell(1, 1);
+    EXPECT_EQ(Stored, std::vector<std::string>{"2,3"});
+    EXPECT_EQ(OpenWithF2(2, 3).Text(), "just text!");
+}
+
+// Escape leaves a plain-text cell the plain text it was.
+TEST_F(ExtGridRichEditorTest, EscapeLeavesAPlainCellPlainText)
+{
+    Grid->SetCells(2, 3, "just text");
+    OpenWithF2(2, 3);
+    ASSERT_TRUE(EditorOpen());
+    Type("zz");
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(Grid->Cells(2, 3), "just text");
     EXPECT_TRUE(Stored.empty());
 }
@@ -155,7 +249,8 @@
         bool stillOpen;
     };
     for (const Case& k : {Case{ui::VK_TAB, false, 3, 2, false}, Case{ui::VK_DOWN, false, 2, 3, false},
-                          Case{ui::VK_UP, false, 2, 1, false}, Case{ui::VK_DOWN, true, 2, 2, true}}) {
+                          Case{ui::VK_UP, false, 2, 1, false}, Case{ui::VK_DOWN, true, 2, 2, true},
+                          Case{ui::VK_UP, true, 2, 2, true}}) {
         SCOPED_TRACE(k.key);
         Grid->SetWordWrap(k.wordWrap);
         Grid->SetCells(2, 2, FormattedRtf);
@@ -172,7 +267,7 @@
             EXPECT_EQ(Grid->InplaceRichEdit().Text(), "plain bold red+");
             ClickCell(1, 1);
         }
-        EXPECT_EQ(ui::RtfToRichText(Grid->Cells(2, 2)).PlainText(), "plain bold red+");
+        ExpectStored(2, 2, "plain bold red+", FormattedMarks);
         EXPECT_EQ(Stored, std::vector<std::string>{"2,2"});
         if (k.key == ui::VK_TAB) {
             // The next cell, a plain one, is being edited in the text editor.
@@ -184,6 +279,44 @@
     }
 }
 
+// A second edit of a cell starts from what the first one stored, formats included.
+TEST_F(ExtGridRichEditorTest, ASecondEditBuildsOnTheStoredText)
+{
+    for (const char* typed : {"1", "2"}) {
+        SCOPED_TRACE(typed);
+        OpenWithF2(2, 2);
+        ASSERT_TRUE(EditorOpen());
+        Press(ui::VK_END);
+        Type(typed);
+        ClickCell(1, 1);
+        EXPECT_FALSE(EditorOpen());
+    }
+    ExpectStored(2, 2, "plain bold red12", FormattedMarks);
+    EXPECT_EQ(Stored, std::vector<std::string>(2, "2,2"));
+}
+
+// Going from an edited rich cell straight to another one stores the first and shows the
+// second in its own place; the second, left unchanged, keeps its RTF.
+TEST_F(ExtGridRichEditorTest, AnotherRichCellOpensWithItsOwnText)
+{
+    Grid->SetCells(2, 4, OtherRtf);
+    OpenWithF2(2, 2);
+    ASSERT_TRUE(EditorOpen());
+    Press(ui::VK_END);
+    Type("!");
+    grid::TExtRichEdit& edit = OpenWithF2(2, 4);
+    ASSERT_TRUE(EditorOpen());
+    const rtl::TRect cell = Grid->CellRect(2, 4);
+    EXPECT_EQ(edit.Left(), cell.Left);
+    EXPECT_EQ(edit.Top(), cell.Top);
+    EXPECT_EQ(edit.Text(), "other");
+    EXPECT_EQ(FormatMarks(edit.Document()), "bbbbb");
+    ExpectStored(2, 2, "plain bold red!", FormattedMarks);
+    ClickCell(1, 1);
+    EXPECT_EQ(Grid->Cells(2, 4), OtherRtf);
+    EXPECT_EQ(Stored, std::vector<std::string>{"2,2"});
+}
+
 // A double click on a rich cell opens the rich editor with the default mouse options, as it
 // opens the other editors: on a cell that was not current and on the current one.
 TEST_F(ExtGridRichEditorTest, DoubleClickOpensTheRichEditor)
@@ -195,6 +328,7 @@
         ClickCell(2, 2, 30);
         ClickCell(2, 2, 30);
         ASSERT_TRUE(EditorOpen());
+        EXPECT_EQ(FormatMarks(Grid->InplaceRichEdit().Document()), FormattedMarks);
         EXPECT_EQ(Grid->InplaceRichEdit().Text(), "plain bold red");
         EXPECT_TRUE(Grid->InplaceRichEdit().Focused());
         ClickCell(1, 1);
@@ -227,9 +361,10 @@
         EXPECT_EQ(Grid->Row(), 2);
     }
     EXPECT_EQ(std::count(Stored.begin(), Stored.end(), "2,2"), 0);
-    // The next edit starts from the kept text.
+    // The next edit starts from the kept text and its formats.
     Press(ui::VK_F2);
     ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(FormatMarks(Grid->InplaceRichEdit().Document()), FormattedMarks);
     EXPECT_EQ(Grid->InplaceRichEdit().Text(), "plain bold red");
 }
 
